While a reminder is open under a field, the keyboard cannot dismiss it without leaving the field, and Escape goes to the window behind it. Pressing Escape in the field should close just the reminder, so the user can uncover the form and keep typing.

FinRecordatorio::eventFilter reacts to two events of the field, FocusOut and Hide, and returns false for everything it sees. The Dialogos interface promises that the reminder does not take the keyboard, so an Escape typed while it is open arrives at the field and this filter lets it through. If the field does not use the key, Qt offers it to the parent widgets, and a QDialog there probably rejects itself. The user who only wants the box out of the way can therefore lose the form.

The filter is the right place for this, because it already watches the field and holds m_caja. A QShortcut on the box would not serve, since the focus stays in the field. I match the key with QKeySequence::Cancel, which covers Escape, and on macOS also the platform's own cancel combination. On KeyPress the filter closes the box, accepts the event and returns true, so neither the field nor its parents see the key. It also accepts ShortcutOverride without closing anything. Otherwise an Escape shortcut in the window could take the key before the KeyPress reaches the field.

The isVisible() check matters because WA_DeleteOnClose deletes the box later, from the event loop, and until then the filter is still installed on a field whose reminder is hidden. With the check, a second Escape passes through as it does today. Holding the key down can still reach the window through auto-repeat, which I accept. The accessible description needs no extra work, because it is restored when the box is deleted, however the box was closed.

With a reminder open, Escape now yields false and the box stays; with the new condition it yields true and the box closes. Typing "8" yields false both before and after, so the digit still reaches the field. A test should pin down that the first Escape hides the reminder and leaves the window open, that the field keeps the focus, and that the next Escape reaches the window.

@@ -4,12 +4,14 @@
  * time it is needed if nothing was installed. instala() destroys the current instance, so a
  * reference returned by an earlier actual() must not be kept across it. recordatorio shows a
  * non-modal warning box under the field. A FinRecordatorio child closes that box when the field
- * loses focus or hides, and restores the field's accessible description when the box is deleted.
+ * loses focus or hides, or when Escape is pressed in it, and restores the field's accessible
+ * description when the box is deleted.
  */
 #include "platform/Dialogos.h"
 
 #include <QApplication>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
 
@@ -88,7 +90,8 @@
 }
 
 namespace {
-// Cierra el recordatorio cuando el campo pierde el foco (o se destruye, con su ventana).
+// Cierra el recordatorio cuando el campo pierde el foco (o se destruye, con su ventana) o
+// cuando se pulsa Escape en él.
 class FinRecordatorio : public QObject {
 public:
     // As a child of the box, this filter is destroyed along with the box.
@@ -111,6 +114,17 @@
 protected:
     bool eventFilter(QObject *, QEvent *evento) override
     {
+        // Escape dismisses the reminder and goes no further, so the window behind stays open.
+        // ShortcutOverride is claimed too, or a shortcut of the window could take the key first.
+        // A closed box lingers hidden until it is deleted; by then Escape is no longer ours.
+        const QEvent::Type tipo = evento->type();
+        if ((tipo == QEvent::ShortcutOverride || tipo == QEvent::KeyPress) && m_caja->isVisible()
+            && static_cast<QKeyEvent *>(evento)->matches(QKeySequence::Cancel)) {
+            if (tipo == QEvent::KeyPress)
+                m_caja->close();
+            evento->accept();
+            return true;
+        }
         // close() deletes the box through WA_DeleteOnClose, and the filter goes with it. Returning
         // false lets the field still receive the event.
         if (evento->type() == QEvent::FocusOut || evento->type() == QEvent::Hide)
